The tests for the two parental gates leave gaps where a parent actually meets them. In front of the hub's buttons they check a wrong answer and a right one, but not a gate that is closed without passing. The hub checks also take the answer from the gate's internal numbers, so a question or arrow that shows something else would go unnoticed. Please cover dismissing the gates in front of the hub buttons, passing them by what is on screen, division questions with mixed operand sizes, and swipes made after a swipe gate has closed. Existing checks must stay as strict.

The hub test takes its answers from the gates' fields. For the division gate it types `gate->m_y + 1` and then `gate->m_y`, and for the swipe gate it derives the direction from `swipe->m_fx`. Nobody at the screen has those fields. A parent reads the text in `txtdengshi` or looks at the arrow `mcTD`, so a gate whose display disagrees with its fields would lock people out while this test still passes.

The second gap is dismissal. The closing test runs against a callback that counts in `actions_`, which shows that a bare gate drops its action. In front of the hub, the test tries a wrong answer followed by a right one, and a wrong swipe followed by a right one. It never presses `BTNClose` or `btnNO` there, although backing out is probably the most common thing a child does at these gates.

The third gap is smaller. The closing test presses `BTNClose` on the swipe gate and checks its parent and the counter, but sends no swipe afterwards. The swipe test likewise stops once the gate has passed and lost its parent. A gesture that still reached a closed gate would therefore go unseen, both after a dismissal and after a pass.

To answer from the display, I want a helper that works out the quotient from the question's text. It finds the division sign, reads the dividend before it and the divisor after it, and returns the quotient. `std::stoi` stops at the first character that is not a digit, so neither the sign nor the trailing equals sign needs stripping. A text without the sign, with a zero divisor or with a remainder fails the test and returns 0.

The swipe gate gets the same treatment. `UserConfirmationByShouShi` documents frame 1 of `mcTD` as left and frame 2 as right, so a second helper returns -1 or 1 from `currentFrame()`. The sign matches the `dx` argument that `swipeOver` takes, which means the wrong way is simply the negated value. The hub test then no longer has to translate `m_fx` twice.

I could have kept reading `m_y` and merely compared the text with it in one place. That would tie the two together for the questions compared there, but the hub test would still pass the gate with knowledge no user has. Working from the text makes the passing answer itself the proof. In the new range test I still compare the result with `m_y`, so a mismatch is reported directly and not only through a gate that stays shut.

For the division range I combine four draws for the first operand with four for the second, giving sixteen questions. `scriptRandom` feeds the values in order, and I do not want the test to depend on which operand is drawn first. It therefore checks what holds either way: the divisor lies in 2 to 9, the quotient lies in 10 to 99, the shown question yields `m_y`, and typing that number runs the action once and closes the gate.

Take the draws 0.0 and 0.99999. If the divisor is drawn first, the operands are 2 and 99 and the text is "198÷2=". If the quotient is drawn first, they are 9 and 10 and the text is "90÷9=". The helper gives 99 or 10 respectively, and both are valid outcomes. The existing test named for both ends of the range stays as it is, since it pins exact questions that the new one deliberately leaves open.

The hub checks also need a firmer idea of nothing having opened. Today `c.opened()` looks only for the target of the button under test, so a wrong answer at `btnPingLun` that brought up the settings would go unnoticed. For a store button the predicate is also false when two pages have opened, so `EXPECT_FALSE` accepts that too. A shared check that `SystemSetting` and `UserInfo` are absent and `opened_` is empty implies the old condition in all three cases and catches these as well.

That shared check keeps the 50 ms pump before it looks, because a screen opened by mistake may need time to appear. It also means `opened_` has to be cleared before the profile part of the hub test. The last division case legitimately leaves a store page there, and without clearing, the stricter check would fail for a reason unrelated to the swipe gate.

Suppose the gate behind `btnSetting` shows "198÷2=". At present the test types 100 and then 99 because `m_y` is 99. If the text wrongly read "196÷2=" while `m_y` stayed 99, the present test would still pass. With the helper it types 99 as the wrong answer and 98 as the right one, so the gate opens at the wrong moment and the test fails, which is the outcome I want.

For dismissal at the hub, each of the three division buttons opens its gate, the correct quotient is typed, and the gate is left through `BTNClose` or `btnNO`. Typing the correct answer first matters, because it proves that leaving is what withholds the screen and not an empty field. I press each hub button once and alternate the two ways out, since the bare-gate test already covers both of them. The profile button's swipe gate is closed with `BTNClose`.

The late swipes need some care with coordinates. After closing, the gate has no parent, so asking the arrow for its stage position may give a different point. I therefore take the arrow's middle and its direction while the gate is still up and swipe at that point afterwards. In the swipe test I keep the point below the arrow in a variable and repeat the same accepted gesture there. The counter must stay at 0 after a dismissal and at 1 after a pass.

The hub test gains two small checks as well. A division button must not bring up the swipe gate, mirroring the check already made for the profile button, and a passed swipe gate must have left its parent. The class comment needs adjusting too, because it says the answer otherwise comes from the gate's own fields and that one last test goes through the hub. Both statements stop being true. No product code has to change, since these tests describe behaviour the gates' headers already promise.

@@ -12,8 +12,9 @@
 // Drives both gates the way a user would and checks when the action behind them runs. openGate()
 // builds a gate around a callback that counts in actions_, so a test reads that counter to see
 // whether the gate let someone through. Random draws are scripted where a test needs a known
-// question or direction, and otherwise the answer is read from the gate's own fields. The last
-// test reaches the gates through hub buttons and looks at what opened instead of the counter.
+// question or direction. Otherwise the answer is worked out from what the gate shows or read from
+// its own fields. The last two tests reach the gates through hub buttons and look at what opened
+// instead of the counter.
 class GateTest : public ParentsTest {
  protected:
   template <class Gate>
@@ -32,8 +33,56 @@
     text(gate->panel(), "txtdaan")->setText(typed);
     click(find(gate->panel(), button));
   }
+  // Works the quotient out from the question's text alone, so "198÷2=" gives 99. A text that is not
+  // a whole division fails the test and gives 0.
+  static int shownQuotient(const std::shared_ptr<UserConfirmation>& gate) {
+    const std::string question = text(gate->panel(), "txtdengshi")->text();
+    const std::string sign = "÷";
+    const auto at = question.find(sign);
+    const int dividend = at == std::string::npos ? 0 : std::stoi(question);
+    const int divisor = at == std::string::npos ? 0 : std::stoi(question.substr(at + sign.size()));
+    if (divisor == 0 || dividend % divisor != 0) {
+      ADD_FAILURE() << "'" << question << "' is no whole division";
+      return 0;
+    }
+    return dividend / divisor;
+  }
+  // -1 for an arrow to the left (frame 1), 1 for one to the right (frame 2).
+  static int shownWay(const std::shared_ptr<UserConfirmationByShouShi>& gate) {
+    return find<rt::MovieClip>(gate->panel(), "mcTD")->currentFrame() == 2 ? 1 : -1;
+  }
+  // Looks for everything the gated hub buttons lead to, so a button opening another one's screen is
+  // caught too.
+  void expectNothingOpened(const char* button) {
+    // Gives a screen opened by mistake time to appear, as checking straight after the click could
+    // miss it.
+    pumpFor(50);
+    EXPECT_EQ(onRoot<SystemSetting>(), nullptr) << button;
+    EXPECT_EQ(onRoot<UserInfo>(), nullptr) << button;
+    EXPECT_TRUE(opened_.empty()) << button;
+  }
   int actions_ = 0;
 };
+
+TEST_F(GateTest, DivisionGateOpensOnTheQuotientOfTheQuestionItShows) {
+  const std::vector<double> draws = {0.0, 0.3, 0.7, 0.99999};
+  int passed = 0;
+  for (double first : draws)
+    for (double second : draws) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      // The draws differ here, so small divisors meet large quotients and the other way round. The
+      // checks hold whichever operand is drawn first.
+      scriptRandom({first, second});
+      auto gate = openGate<UserConfirmation>();
+      const int quotient = shownQuotient(gate);
+      EXPECT_EQ(quotient, gate->m_y);
+      EXPECT_TRUE(gate->m_x >= 2 && gate->m_x <= 9) << gate->m_x;
+      EXPECT_TRUE(quotient >= 10 && quotient <= 99) << quotient;
+      answer(gate, std::to_string(quotient));
+      EXPECT_EQ(actions_, ++passed);
+      EXPECT_EQ(gate->parent(), nullptr);
+    }
+}
 
 TEST_F(GateTest, DivisionQuestionComesOutEvenAtBothEndsOfItsRange) {
   struct Case {
@@ -86,8 +135,14 @@
     EXPECT_EQ(gate->parent(), nullptr) << button;
   }
   auto swipe = openGate<UserConfirmationByShouShi>();
+  // The way and the place are taken while the gate is up, for a swipe that comes too late.
+  const int way = shownWay(swipe);
+  auto direction = find<rt::MovieClip>(swipe->panel(), "mcTD");
+  const rt::Point corner = direction->localToGlobal({0, 0});
+  const rt::Point middle{corner.x + direction->width() / 2, corner.y + direction->height() / 2};
   click(find(swipe->panel(), "BTNClose"));
   EXPECT_EQ(swipe->parent(), nullptr);
+  swipeAt(middle, way, 0);
   EXPECT_EQ(actions_, 0);
 }
 
@@ -116,9 +171,12 @@
     const rt::Point corner = direction->localToGlobal({0, 0});
     // Ends the swipe 30 below the arrow's lower edge, so the gate has to accept it outside the
     // arrow itself.
-    swipeAt({corner.x + direction->width() / 2, corner.y + direction->height() + 30}, c.rightWay, 0);
+    const rt::Point below{corner.x + direction->width() / 2, corner.y + direction->height() + 30};
+    swipeAt(below, c.rightWay, 0);
     EXPECT_EQ(actions_, 1) << "direction " << c.fx;
     EXPECT_EQ(gate->parent(), nullptr);
+    swipeAt(below, c.rightWay, 0);
+    EXPECT_EQ(actions_, 1) << "a closed gate runs nothing, direction " << c.fx;
   }
 }
 
@@ -141,12 +199,11 @@
     click(art(c.button));
     auto gate = waitFor<UserConfirmation>();
     ASSERT_TRUE(gate) << c.button;
-    answer(gate, std::to_string(gate->m_y + 1));
-    // Gives a screen opened by mistake time to appear, as checking straight after the click could
-    // miss it.
-    pumpFor(50);
-    EXPECT_FALSE(c.opened()) << c.button << " opened on a wrong answer";
-    answer(gate, std::to_string(gate->m_y));
+    EXPECT_EQ(onRoot<UserConfirmationByShouShi>(), nullptr) << c.button;
+    const int quotient = shownQuotient(gate);
+    answer(gate, std::to_string(quotient + 1));
+    expectNothingOpened(c.button);
+    answer(gate, std::to_string(quotient));
     EXPECT_TRUE(pumpUntil(c.opened)) << c.button;
     // Just the settings case leaves a screen on the root, and it is removed before the next button
     // is tried.
@@ -159,16 +216,43 @@
   ASSERT_TRUE(swipe);
   EXPECT_EQ(onRoot<UserConfirmation>(), nullptr);
   auto direction = find<rt::MovieClip>(swipe->panel(), "mcTD");
-  // m_fx 1 passes on a swipe to the right and 0 on one to the left, so this sends the opposite of
-  // what is shown.
-  swipeOver(direction, swipe->m_fx == 1 ? -1 : 1, 0);
-  pumpFor(50);
-  EXPECT_EQ(onRoot<UserInfo>(), nullptr);
-  swipeOver(direction, swipe->m_fx == 1 ? 1 : -1, 0);
+  // The last division case left its store page here.
+  opened_.clear();
+  const int way = shownWay(swipe);
+  swipeOver(direction, -way, 0);
+  expectNothingOpened("btnChangeInfo");
+  swipeOver(direction, way, 0);
+  EXPECT_EQ(swipe->parent(), nullptr);
   auto profile = waitFor<UserInfo>();
   ASSERT_TRUE(profile);
   EXPECT_TRUE(pumpUntil([&] { return profile->panel() != nullptr; }));
 }
 
+TEST_F(GateTest, DismissingTheGateOfAHubButtonOpensNothing) {
+  signIn();
+  auto hub = openHub();
+  struct Case {
+    const char* button;
+    const char* wayOut;
+  };
+  for (const Case& c : {Case{"btnSetting", "BTNClose"}, Case{"btnPingLun", "btnNO"}, Case{"btnmoreapp", "BTNClose"}}) {
+    opened_.clear();
+    click(art(c.button));
+    auto gate = waitFor<UserConfirmation>();
+    ASSERT_TRUE(gate) << c.button;
+    // The right quotient stands in the field, so it is the way out that keeps the screen shut.
+    answer(gate, std::to_string(shownQuotient(gate)), c.wayOut);
+    EXPECT_EQ(gate->parent(), nullptr) << c.button;
+    expectNothingOpened(c.button);
+  }
+
+  click(art("btnChangeInfo"));
+  auto swipe = waitFor<UserConfirmationByShouShi>();
+  ASSERT_TRUE(swipe);
+  click(find(swipe->panel(), "BTNClose"));
+  EXPECT_EQ(swipe->parent(), nullptr);
+  expectNothingOpened("btnChangeInfo");
+}
+
 }  // namespace
 }  // namespace hubtest
